The window suite says too little about jobs that the worker runs. It hardly looks at the window in the middle of a job, its counting jobs drop the request they are handed, and only the DSP update is followed from a chosen file to the flash. A wrong file, a frozen log or an Abort that misses the running job could slip through on either skin. Please cover the window while a job runs, the file each update button hands down, and the UI update end to end. An update with no file chosen should be checked for both processors. Existing checks must stay.

The suite is shared by both skins, so whatever it leaves out is left out for each of them. The opening comment promises each button's rule, the worker's window operations and the real jobs. The weak spot is the time during which a job is actually running. A person sees the window in that state for seconds during an erase, and that is when the worker's thread and the UI thread have to cooperate.

The first gap is in `CountedJobs`. Its lambda takes a `const JobRequest&` without naming it and only does `++runs[slot]`. If an update button posted the right code with an empty or outdated file name, the counters would look exactly the same. The request is how the chosen file reaches an update, because a job never asks the window for it. What the button hands down therefore deserves its own check.

The second gap is that a counting job is over almost as soon as it starts. A test using it can compare the state before with the state after, but it has no reliable moment in between. Real jobs on the simulated device last longer, but they run on virtual time and move on by themselves. Reading the progress bar or the log halfway through one of them would be a race.

So I want a job that the test can stop at a known point. `HeldJob` runs a first part, raises `holding`, and waits on a condition variable until the test calls `LetGo`. Then it runs its second part. While it waits, it is not inside a window operation, so the UI thread is free and the test can serve events, press buttons and read controls without any timing assumption.

I considered a sleep inside the job instead. A real sleep makes the suite slower and still leaves a race, and a sleep on the virtual clock returns almost at once. Hooking into the clock's `onSleep` would stop the worker, but at a place chosen by the worker's polling rather than by the test. An explicit hold says what is meant and works for any of the three jobs.

The danger of a held job is a failed `ASSERT_TRUE`. The test function then returns early, and the tear-down would probably wait forever for a worker that nobody releases. The destructor of `HeldJob` therefore lets the job go. The worker's lambda owns the state through a `shared_ptr`, so the job can finish after the local object is gone. The parts passed in capture nothing, so they cannot refer to destroyed locals either.

With that in place, one case goes through the three job buttons in a single window. While a job is held, its own button must be disabled, and `BitBtn2`, `BitBtn4` and `BitBtn6` must stay enabled, because `JobButton` has no value for them. Pressing all three job buttons must leave the mailbox with the running job's code. The run counts afterwards show that no press was remembered. This relies on the worker keeping the code in the slot until the job ends, which is probably so, since the button rule depends on it.

The same case presses Abort during the hold. The test sets `AbortRequested` to 0 before each job, presses `BitBtn6` and expects 1, and the job records the flag once it goes on. That shows the request arriving at a job that is already running. The button of the held job must still be disabled after the press, because Abort only asks and does not end the job by itself.

The second new case is about operations called from the worker's thread. The first part appends a separator and "Working...", sets the range to 4 and the position to 3. During the hold, the log must show the unfinished line, and the bar must stand at 3 of 4. The second part sets position 9, which has to be held at 4, and completes the line with "Done.". The case also checks that the job's thread is not the test's thread, since otherwise it would prove nothing about the handover.

For the log's pause I use `WatchThisThread`, which counts the sleeps of the UI thread apart from the worker's polls. Two appends must have paused that thread for at least 200 ms, and three for at least 300 ms. I compare with `EXPECT_GE` rather than for equality, because serving the window may probably wait on the same clock as well. A pause taken on the worker's thread would still fail the check.

The file check is easiest to see with an example. Choose `chosen.bin` and press `BitBtn3`. With the present `CountedJobs`, `runs[1]` becomes 1 and the path is lost, so a request with an empty `fileName` passes just as well. With the file kept, `files[1]` must equal the full path of `chosen.bin`. After a cancelled dialog, the next press must hand down an empty string, so a path that lingers from the first choice fails. The file is stored before the counter goes up, so a test that has seen the run can read it safely.

The UI update gets its own run on the simulated device. An image of 513 bytes needs two blocks, so the range is 2, the last position is 1, and the flash holds 1024 bytes, of which the last 511 are zeros. The block addresses must be `kUiFlashBase` and the address 512 bytes after it. I set the erase duration to 0, so that the first status read finds it finished and the log has no dots. Dots are already covered by the DSP case, which waits through two status reads.

The two processors must also not be mixed up. The present DSP case compares only the DSP flash with its 1536 padded bytes, so an erase sent to the UI processor in addition would go unnoticed there. I add that the UI erase count is 0 and its flash is empty, and the UI case makes the same demand of the DSP side. The update without a chosen file now runs for both buttons in one window, and the log must grow by one "Nothing selected!" report each time while the transcript stays empty.

Three small helpers keep the cases readable: one writes given bytes to a file, one answers the dialog and presses `BitBtn4`, and one waits for a pressed job to end. The DSP case uses the first two in place of its own stream code, with the same bytes and the same file name. The last helper asks for an idle mailbox and an enabled button together, because either alone might be seen before the job has really ended. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // The window's behaviour as a person sees it, the same on both skins: its place
 // and controls from the form table, the start-up and the saved place, the file
-// dialog's answer, each button's rule, the worker's window operations, and the
-// real jobs on the simulated device.
+// dialog's answer, each button's rule, the window while a job runs, the worker's
+// window operations, and the real jobs on the simulated device.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/common/WindowController.h"
 #include "jobs/CommandMailbox.h"
@@ -33,22 +40,112 @@
   return path.string();
 }
 
-// Jobs that only count their runs.
+// The same with the bytes of an image.
+std::string WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// Answers the file dialog with path (empty: cancelled) and opens it with the "..." button.
+void ChooseFile(WindowDriver& window, const std::string& path) {
+  window.AnswerFileDialogWith(path);
+  window.Press("BitBtn4");
+}
+
+// Serves the window until the job posted by a press of button has ended.
+bool WaitForEnd(WindowDriver& window, const char* button) {
+  return window.PumpUntil([&] { return PeekCommand() == cmdIdle && window.Enabled(button); });
+}
+
+// Jobs that only count their runs and keep the file they were handed.
 struct CountedJobs {
   // Atomic because the worker's thread counts the runs while the test's thread reads them.
   std::atomic<int> runs[3] = {0, 0, 0};
+  // The file of each job's last request. It is written before the count goes up, so a test that
+  // has seen the run may read it.
+  std::string files[3];
 
   WorkerJobs Jobs() {
     // The jobs keep a pointer to this object, so it must outlive the window and worker that run
     // them. Slots 0, 1 and 2 follow the order of WorkerJobs: detect, DSP update, UI update.
     auto counted = [this](int slot) {
-      return [this, slot](JobWindow&, const JobRequest&) {
+      return [this, slot](JobWindow&, const JobRequest& request) {
+        files[slot] = request.fileName;
         ++runs[slot];
         return JobOutcome::kSucceeded;
       };
     };
     return WorkerJobs{counted(0), counted(1), counted(2)};
   }
+};
+
+// A job that stops halfway until the test lets it go on, so that the window can be looked at while
+// the job runs. The worker's copy of the job shares the state, so it may outlive this object.
+class HeldJob {
+ public:
+  using Part = std::function<void(JobWindow&)>;
+
+  explicit HeldJob(Part before = Nothing, Part after = Nothing)
+      : state_(std::make_shared<State>()) {
+    state_->before = std::move(before);
+    state_->after = std::move(after);
+  }
+  // A failed assertion leaves the test early, and a worker still held could not be ended.
+  ~HeldJob() { LetGo(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  WorkerJob Job() const {
+    return [state = state_](JobWindow& window, const JobRequest&) {
+      ++state->runs;
+      state->thread = std::this_thread::get_id();
+      state->before(window);
+      state->holding = true;
+      {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->wake.wait(lock, [&state] { return state->letGo; });
+      }
+      state->holding = false;
+      state->abortSeen = AbortRequested.load();
+      state->after(window);
+      return JobOutcome::kSucceeded;
+    };
+  }
+
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->letGo = true;
+    }
+    state_->wake.notify_all();
+  }
+
+  // True while the job stands between its two parts.
+  bool Holding() const { return state_->holding.load(); }
+  int Runs() const { return state_->runs.load(); }
+  // The abort flag as the job found it when it went on; -1 before that.
+  int AbortSeen() const { return state_->abortSeen.load(); }
+  // The thread that ran the job; read it only once the job has been seen holding.
+  std::thread::id RanOn() const { return state_->thread; }
+
+ private:
+  struct State {
+    Part before;
+    Part after;
+    std::thread::id thread;
+    std::atomic<int> runs{0};
+    std::atomic<int> abortSeen{-1};
+    std::atomic<bool> holding{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool letGo = false;  // guarded by mutex
+  };
+
+  static void Nothing(JobWindow&) {}
+
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -274,6 +371,61 @@
   ASSERT_TRUE(window_->Close());
 }
 
+TEST_P(WindowBehaviourTest, WhileAJobRunsJobButtonsPostNothingAndAbortReachesTheJob) {
+  const std::pair<const char*, std::uint8_t> jobButtons[] = {
+      {"BitBtn1", cmdDetect}, {"BitBtn3", cmdUpdateDsp}, {"BitBtn5", cmdUpdateUi}};
+  HeldJob held[3];
+  ASSERT_TRUE(window_->Create(WorkerJobs{held[0].Job(), held[1].Job(), held[2].Job()}));
+  ASSERT_TRUE(window_->Start());
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto& [button, code] = jobButtons[slot];
+    SCOPED_TRACE(button);
+    AbortRequested = 0;  // the pass before left it set
+    window_->Press(button);
+    ASSERT_TRUE(window_->PumpUntil([&] { return held[slot].Holding(); }));
+    EXPECT_FALSE(window_->Enabled(button));
+    // Close, "..." and Abort are no job buttons: the worker has no means to disable them.
+    for (const char* other : {"BitBtn2", "BitBtn4", "BitBtn6"}) {
+      EXPECT_TRUE(window_->Enabled(other)) << other;
+    }
+    for (const auto& jobButton : jobButtons) window_->Press(jobButton.first);
+    EXPECT_EQ(PeekCommand(), code);
+    // Abort only asks: the flag is set, and the job still runs.
+    window_->Press("BitBtn6");
+    EXPECT_EQ(AbortRequested.load(), 1);
+    EXPECT_EQ(PeekCommand(), code);
+    EXPECT_FALSE(window_->Enabled(button));
+    held[slot].LetGo();
+    ASSERT_TRUE(WaitForEnd(*window_, button));
+    EXPECT_EQ(held[slot].AbortSeen(), 1);
+    // A press remembered during the hold would show as a second run or as a run of a later job.
+    for (int each = 0; each < 3; ++each) EXPECT_EQ(held[each].Runs(), each <= slot ? 1 : 0);
+  }
+  ASSERT_TRUE(window_->Close());
+}
+
+TEST_P(WindowBehaviourTest, AnUpdateButtonHandsDownTheFileTheFieldShows) {
+  const std::pair<const char*, int> updates[] = {{"BitBtn3", 1}, {"BitBtn5", 2}};
+  CountedJobs counted;
+  ASSERT_TRUE(window_->Create(counted.Jobs()));
+  ASSERT_TRUE(window_->Start());
+  const std::string image = WriteFile(Folder() / "chosen.bin");
+  for (const auto& [button, slot] : updates) {
+    SCOPED_TRACE(button);
+    int expectedRuns = 0;
+    // The cancelled dialog comes second, so a path kept from the first choice would show.
+    for (const std::string& answer : {image, std::string()}) {
+      ChooseFile(*window_, answer);
+      window_->Press(button);
+      ASSERT_TRUE(WaitForEnd(*window_, button));
+      ++expectedRuns;
+      EXPECT_EQ(counted.runs[slot].load(), expectedRuns);
+      EXPECT_EQ(counted.files[slot], answer);
+    }
+  }
+  ASSERT_TRUE(window_->Close());
+}
+
 TEST_P(WindowBehaviourTest, SetButtonEnabledTouchesOnlyItsJobButton) {
   // The window is never activated, so there is no worker that could switch buttons at the same
   // time.
@@ -330,6 +482,43 @@
   EXPECT_EQ(window_->TextOf("Memo1"), window_->LogText());
 }
 
+TEST_P(WindowBehaviourTest, TheWorkersOperationsShowWhileItsJobStillRuns) {
+  clock_.WatchThisThread();  // the log pauses on the window's thread, which is the test's
+  HeldJob held(
+      [](JobWindow& window) {
+        window.AppendLog(kSeparator);
+        window.AppendLog("Working...");
+        window.SetProgressRange(4);
+        window.SetProgressPosition(3);
+      },
+      [](JobWindow& window) {
+        window.SetProgressPosition(9);  // beyond the range: held at its end
+        window.AppendLog("Done.\r\n");
+      });
+  WorkerJobs jobs;
+  jobs.detect = held.Job();
+  ASSERT_TRUE(window_->Create(jobs));
+  ASSERT_TRUE(window_->Start());
+  const std::uint64_t before = clock_.WatchedSleptMs();
+  window_->Press("BitBtn1");
+  ASSERT_TRUE(window_->PumpUntil([&] { return held.Holding(); }));
+  EXPECT_TRUE(held.RanOn() != std::this_thread::get_id());
+  // The unfinished line is there already; its outcome comes with the second part.
+  EXPECT_EQ(window_->LogText(), kSeparator + "Working...");
+  EXPECT_EQ(window_->TextOf("Memo1"), window_->LogText());
+  EXPECT_EQ(window_->ProgressMaximum(), 4);
+  EXPECT_EQ(window_->ProgressPosition(), 3);
+  // At least, since serving the window may wait on the same clock.
+  EXPECT_GE(clock_.WatchedSleptMs() - before, 2u * 100u);
+  held.LetGo();
+  ASSERT_TRUE(WaitForEnd(*window_, "BitBtn1"));
+  EXPECT_EQ(window_->LogText(), kSeparator + "Working...Done.\r\n");
+  EXPECT_EQ(window_->TextOf("Memo1"), window_->LogText());
+  EXPECT_EQ(window_->ProgressPosition(), 4);
+  EXPECT_GE(clock_.WatchedSleptMs() - before, 3u * 100u);
+  ASSERT_TRUE(window_->Close());
+}
+
 TEST_P(WindowBehaviourTest, AWindowNeverActivatedStartsAndSavesNothing) {
   ASSERT_TRUE(window_->Create({}));
   EXPECT_EQ(WorkerThread, nullptr);
@@ -359,14 +548,9 @@
   // 1025 bytes are two full blocks of 512 and one byte more, so the third block is nearly all
   // padding and the rounding up is tested.
   const std::vector<std::uint8_t> bytes = PatternBytes(1025);
-  const std::filesystem::path image = Folder() / "dsp.bin";
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(window_->Create({}));
-  ASSERT_TRUE(window_->Start());
-  window_->AnswerFileDialogWith(image.string());
-  window_->Press("BitBtn4");
+  ASSERT_TRUE(window_->Create({}));
+  ASSERT_TRUE(window_->Start());
+  ChooseFile(*window_, WriteFile(Folder() / "dsp.bin", bytes));
   ASSERT_TRUE(RunJob("BitBtn3"));
   EXPECT_TRUE(disabledDuringJob_);
   namespace log = expected_log;
@@ -387,23 +571,60 @@
   // padding.
   padded.resize(3 * 512, 0x00);
   EXPECT_EQ(sim_.Firmware().Flash(Processor::kDsp), padded);
+  // The other processor is left alone.
+  EXPECT_EQ(sim_.Firmware().EraseCount(Processor::kUi), 0);
+  EXPECT_TRUE(sim_.Firmware().Flash(Processor::kUi).empty());
   EXPECT_EQ(sim_.Firmware().RestartCount(), 1);
   // The job must have closed its device handle by the time the button is enabled again.
   EXPECT_EQ(sim_.OpenHandleCount(), 0);
   ASSERT_TRUE(window_->Close());
 }
 
+TEST_P(WindowBehaviourTest, UpdateUiWritesTheChosenImageToTheUiFlashAlone) {
+  BootloaderFirmware::EraseBehaviour erase{};
+  erase.durationMs = 0;  // finished at the first status read: no dots in the log
+  sim_.Firmware().SetEraseBehaviour(Processor::kUi, erase);
+  // One full block and one byte more: two blocks.
+  const std::vector<std::uint8_t> bytes = PatternBytes(513);
+  ASSERT_TRUE(window_->Create({}));
+  ASSERT_TRUE(window_->Start());
+  ChooseFile(*window_, WriteFile(Folder() / "ui.bin", bytes));
+  ASSERT_TRUE(RunJob("BitBtn5"));
+  EXPECT_TRUE(disabledDuringJob_);
+  namespace log = expected_log;
+  EXPECT_EQ(window_->LogText(), kSeparator + "Open file...Done.\r\n" +
+                                    log::WindowText(log::UpdateLog(Processor::kUi)));
+  EXPECT_EQ(window_->TextOf("Memo1"), window_->LogText());
+  EXPECT_EQ(window_->ProgressMaximum(), 2);
+  EXPECT_EQ(window_->ProgressPosition(), 1);
+  std::vector<std::uint8_t> padded = bytes;
+  padded.resize(2 * 512, 0x00);
+  EXPECT_EQ(sim_.Firmware().Flash(Processor::kUi), padded);
+  const std::vector<std::uint32_t> addresses = {kUiFlashBase, kUiFlashBase + FlashBlockSize};
+  EXPECT_EQ(sim_.Firmware().BlockAddresses(Processor::kUi), addresses);
+  EXPECT_EQ(sim_.Firmware().EraseCount(Processor::kDsp), 0);
+  EXPECT_TRUE(sim_.Firmware().Flash(Processor::kDsp).empty());
+  EXPECT_EQ(sim_.Firmware().RestartCount(), 1);
+  EXPECT_EQ(sim_.OpenHandleCount(), 0);
+  ASSERT_TRUE(window_->Close());
+}
+
 TEST_P(WindowBehaviourTest, AnUpdateWithoutAChosenFileSaysSoAndTouchesNoDevice) {
-  ASSERT_TRUE(window_->Create({}));
-  ASSERT_TRUE(window_->Start());
-  // Nothing was chosen, so the job ends at the file selection step. The empty transcript below
+  namespace log = expected_log;
+  const std::pair<const char*, Processor> updates[] = {{"BitBtn3", Processor::kDsp},
+                                                       {"BitBtn5", Processor::kUi}};
+  ASSERT_TRUE(window_->Create({}));
+  ASSERT_TRUE(window_->Start());
+  // Nothing was chosen, so each job ends at the file selection step. The empty transcript below
   // shows that it checks the file before it sends anything to the device.
-  ASSERT_TRUE(RunJob("BitBtn5"));
-  namespace log = expected_log;
-  EXPECT_EQ(
-      window_->LogText(),
-      log::WindowText(log::UpdateLog(
-          Processor::kUi, log::EndedAt(log::UpdateStep::kFileSelection, "Nothing selected!"))));
+  std::string expected;
+  for (const auto& [button, processor] : updates) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(RunJob(button));
+    expected += log::WindowText(log::UpdateLog(
+        processor, log::EndedAt(log::UpdateStep::kFileSelection, "Nothing selected!")));
+    EXPECT_EQ(window_->LogText(), expected);
+  }
   EXPECT_TRUE(sim_.Transcript().empty());
   ASSERT_TRUE(window_->Close());
 }
